When a gpsd host name resolves to several addresses and the first one does not answer, for example because of a broken IPv6 route, connecting settles on that address after 100 ms and leaves the others untried. A gpsd that is reachable at the next address is therefore missed, and reconnecting starts with the same dead address. Please let connecting go on to further addresses and use whichever one accepts first. If none accepts in time, keep the first unanswered one, so that a slow, distant gpsd still works. Opening may take somewhat longer in these cases, but the number of unanswered addresses must be limited.

StartConnect walks the list from getaddrinfo and ends its loop as soon as hSocket is not negative. An attempt is discarded only when connect fails outright or WaitForConnect returns EConnectState::Refused. A socket that is still pending after nWaitMs passes that test, so it ends the loop just as a connected one does. That suits a distant gpsd with one address, because the reader's thread can finish the connection later. It does not suit a host whose first address silently drops packets.

Suppose a name gives an IPv6 address that never answers and an IPv4 address that accepts after 20 ms. At present the first attempt is still pending after the 100 ms of kSettleMs, the loop ends, and the IPv4 address is not tried. The reader's thread is left with a socket that can only time out, which on Linux typically takes minutes. The next Connect most likely gets the same address order and makes the same choice. With the change, the IPv4 attempt starts at about 100 ms, connects at about 120 ms and is the socket that StartConnect returns, while the IPv6 socket is closed.

The smallest fix would be to remember the first pending socket and wait on each later address alone. I prefer to keep the earlier attempts in the wait, because they may finish while a later one is being tried. If the first address needs 150 ms and the second needs 300 ms, waiting on the second alone would overlook the first becoming ready at 150 ms. So I collect the pending sockets in a vector of pollfd, and a helper, WaitForAny, polls all of them and returns the first one it finds connected.

A refusal needs care in that shared wait. An older attempt may be refused while the newest has had only part of its time, and that must not cut the newest one short. WaitForAny therefore computes a deadline from steady_clock, closes and erases the refused sockets, and polls again for the time that is left. I round the remaining time up to whole milliseconds, so that a short wait does not shrink to zero. When the last socket in the vector is refused, the helper returns at once and the next address is tried without delay.

If no address connects, the first socket still pending is returned, and the reader's thread finishes it as it does today. For a host with a single address the result stays the same: a connected or pending socket is returned, and a refused one gives -1. Every other socket is closed before StartConnect returns, so the caller still owns exactly one descriptor or none.

The cost is time. Connect is documented as something that must not block for long, and each unanswered address now adds up to another 100 ms. I limit this with kMaxPending, set to 3, so three silent addresses take about 300 ms and later ones are not tried. The limit counts only sockets that are still pending, because a refusal normally arrives quickly and should not use up a place. Two distant addresses that both need 250 ms now take about 200 ms in Connect instead of 100 ms, and the first of them is still the one kept.

GpsdAnswers goes through the same function with its own nWaitMs. On localhost an address normally accepts or refuses immediately, so I expect port discovery to behave as before. Its signature and that of StartConnect stay as they are. The comment on kSettleMs has to say that the wait applies to each address, and the one above StartConnect has to describe what happens to pending attempts.

A test should pin down that a gpsd listening on only one of the localhost addresses is still found, and that a port with no listener still gives NoDevice. The new case needs a name that resolves to a silent address followed by a listening one, which probably requires a prepared network namespace. There the test should check that the listener receives the watch request and that a host with only silent addresses returns from Connect within a bounded time.

@@ -3,6 +3,8 @@
 #include "gps/gpsd_source.h"
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,9 +15,12 @@
 
 constexpr char kWatch[] = "?WATCH={\"enable\":true,\"nmea\":true}\n";
 constexpr std::size_t kMaxBatch = 1024;
-// How long Connect waits to learn whether gpsd took the connection; the
-// serial reader of Windows pauses as long in its Open.
+// How long Connect waits on each address it tries; the serial reader of
+// Windows pauses as long in its Open.
 constexpr int kSettleMs = 100;
+// With this many addresses unanswered, no further one is tried, which keeps
+// the whole wait short.
+constexpr std::size_t kMaxPending = 3;
 
 // What a non-blocking connect has come to after waiting up to nWaitMs.
 enum class EConnectState { Connected, Refused, Pending };
@@ -30,10 +35,33 @@
   return EConnectState::Connected;
 }
 
+// Waits up to nWaitMs for one of the pending sockets to connect and returns
+// it, or -1. Refused sockets are closed and leave the list.
+int WaitForAny(std::vector<pollfd>& pending, int nWaitMs) {
+  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
+  while (!pending.empty()) {
+    const auto tLeft = tEnd - std::chrono::steady_clock::now();
+    const auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(tLeft).count();
+    if (poll(pending.data(), pending.size(), nLeft > 0 ? static_cast<int>(nLeft) : 0) < 1) return -1;
+    for (auto it = pending.begin(); it != pending.end();) {
+      const EConnectState eState = WaitForConnect(it->fd, 0);
+      if (eState == EConnectState::Connected) return it->fd;
+      if (eState == EConnectState::Refused) {
+        close(it->fd);
+        it = pending.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return -1;
+}
+
 // Connects to the first address of the host that takes the connection,
 // waiting up to nWaitMs for each: "localhost" may give ::1 before 127.0.0.1,
 // and a gpsd may listen on only one of them. An address still pending after
-// the wait (a far gpsd) is kept, for the reader's thread to finish.
+// its wait may yet connect while the next ones are tried; if none does, the
+// first pending one (a far gpsd) is kept, for the reader's thread to finish.
 int StartConnect(const std::string& strHost, const std::string& strPort, int nWaitMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -42,16 +70,23 @@
   addrinfo* pList = nullptr;
   if (getaddrinfo(strHost.c_str(), strPort.c_str(), &hints, &pList) != 0 || pList == nullptr) return -1;
   int hSocket = -1;
+  std::vector<pollfd> pending;
   for (const addrinfo* p = pList; p != nullptr && hSocket < 0; p = p->ai_next) {
-    hSocket = socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
-    if (hSocket < 0) continue;
-    const bool bStarted = connect(hSocket, p->ai_addr, p->ai_addrlen) == 0 || errno == EINPROGRESS;
-    if (!bStarted || WaitForConnect(hSocket, nWaitMs) == EConnectState::Refused) {
-      close(hSocket);
-      hSocket = -1;
+    if (pending.size() == kMaxPending) break;
+    const int hNew = socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
+    if (hNew < 0) continue;
+    const bool bStarted = connect(hNew, p->ai_addr, p->ai_addrlen) == 0 || errno == EINPROGRESS;
+    if (!bStarted) {
+      close(hNew);
+      continue;
     }
+    pending.push_back({hNew, POLLOUT, 0});
+    hSocket = WaitForAny(pending, nWaitMs);
   }
   freeaddrinfo(pList);
+  if (hSocket < 0 && !pending.empty()) hSocket = pending.front().fd;
+  for (const pollfd& other : pending)
+    if (other.fd != hSocket) close(other.fd);
   return hSocket;
 }
 
